The income norms tests check saving with distinct values for just a few of the sixteen norms. The others are only ever saved as "0", so two norms that swapped keys or edits would go unnoticed, although other windows calculate with these figures. I want every norm loaded, typed and saved with a value of its own, and checked both in the settings and in its edit. The tests should also cover the order of Norms(), a second form that is loaded but never shown, what the edits show after the first save of zeros, and reopening a saved form, then typing and leaving with the close button.

The tests rely on a convention: each name in kNames is both the object name of an edit and its key under VENIT. With sixteen names, the likely mistake in such a form is a pair of norms connected the wrong way round. A wrong pairing raises no error and shows no message. It only puts a plausible number in the wrong place.

The present checks are weak against that mistake. The fresh-folder test does visit every name, but it expects "0" under each key, and equal values cannot reveal a swap. ValuesComeBackAsStored uses real numbers, but among the norms it types only into TI1 and A6 and stores only TE3 beforehand. The test that ends just before BoundsOfTheEdits looks at TI2 alone.

Suppose the form wrote TE2 under the key TE4 and TE4 under the key TE2. In the fresh-folder test both keys would hold "0", as expected, and ValuesComeBackAsStored reads neither of them. With distinct numbers the same fault shows at once. If the typed set starts at 31, TE2 is at index 6 of kNames and gets 37, while TE4 is at index 8 and gets 39. The settings would then hold "39" under TE2 where "37" is expected, and the failure output would name TE2.

A swap made consistently in both loading and saving would survive a pure round trip, because the two errors cancel out. For that reason I write the first set straight into the settings, call LoadValues, and compare each edit with the value stored under its own name. With a base of 11, TE2 must show 17, and a form that confuses it with TE4 would show 19. The second set is typed and saved, which covers the other direction.

I generate the numbers from a base and the index instead of writing a table of sixteen literals. A table would have to be kept in step with kNames by hand, whereas sample follows the list. Bases 11 and 31 give 11 to 26 and 31 to 46, so the two sets share no value and a leftover from the first cannot pass for the second. The values are two-digit whole numbers on purpose. Some edits take no decimals, and a number as short as 46 should fit the digit bounds of any norm, so these tests do not depend on the exact masks.

Typing into an edit takes three steps: focus, select all, send the keys. ValuesComeBackAsStored spells these out for TI1 and, without the focus step, for A6. Repeating that for sixteen edits calls for a helper, so Window gets type for one edit and typeAll for the whole set. ValuesComeBackAsStored then uses type as well. A6 now gets the focus before its keys arrive, which is closer to what a clerk does, and the values typed there remain 1234.5 and 25.

The matching check, expectAll, looks at the settings and at the edit for each norm. Having both in one place matters because Execute promises that the stored values are shown again afterwards, whatever happened. A form that saves correctly but leaves something else on the screen should fail too. I use EXPECT_EQ with the norm's name in the message, so one wrong pairing does not hide the others.

Norms() deserves a check of its own. Its header documents the order as TI1 to TI5, TE1 to TE5, then A1 to A6, which is also the order of kNames. I compare each entry with the edit found by name, after an ASSERT_EQ on the two sizes so that the indexing stays in range. The social-aid income form reads the norms from these controls after LoadValues, without showing the window. I therefore also build a second TVenituriF on the same settings, only load it, and compare its texts with the typed set.

The fresh-folder test leaves one visible effect unchecked. An untouched edit is empty before the save, but the save stores "0", and the form then shows what is stored. So the edit's text must be "0" once execute returns. The same loop can check this next to the key, and its comment should mention it, since a reader might otherwise expect the edits to stay empty.

The last gap is a form that is opened twice. The form keeps a saved flag as a member, so a flag that was not reset would make a later Execute return true although nothing was stored that time. The new case saves the set from 11, opens the same form again, types the set from 31 and clicks CloseBut. The result must be false, and all sixteen norms must be back at the first set in both the settings and the edits.

In that case I also check that A6 reads "46" just before the click. Without it, the test could pass because the keys never reached the edits, and the return to the first set would prove nothing. I do not assert that the click itself hides the window. The header only tells me what Execute returns and shows afterwards, so I keep the expectations to that.

I considered turning the fixture into a parameterised test with one case per norm. That would isolate failures well, but it would open the form sixteen times and lose the point that all values differ at the same moment, which is what exposes a swap. Loops over kNames fit the way the fresh-folder test is already written. No new include should be needed, since the new code uses only Qt and gtest facilities of the kind these tests already rely on.

@@ -29,6 +29,10 @@
 const QStringList kNames = {"TI1", "TI2", "TI3", "TI4", "TI5", "TE1", "TE2", "TE3",
                             "TE4", "TE5", "A1",  "A2",  "A3",  "A4",  "A5",  "A6"};
 
+// A different whole number for each index of kNames, so that a value under the wrong key or in the
+// wrong edit is noticed. The tests use bases far enough apart for two sets to share no value.
+QString sample(int base, qsizetype i) { return QString::number(base + i); }
+
 // Members are destroyed in reverse order, so the form goes before the settings it was given, and
 // those before their folder.
 struct Window {
@@ -42,6 +46,28 @@
     }
     TNumericF* edit(const QString& name) const { return w->findChild<TNumericF*>(name); }
     QLineEdit* hcl() const { return w->findChild<QLineEdit*>("HCL"); }
+    // Replaces what one edit holds, by key strokes.
+    void type(const QString& name, const QString& text) const
+    {
+        TNumericF* e = edit(name);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    void typeAll(int base) const
+    {
+        for (qsizetype i = 0; i < kNames.size(); ++i)
+            type(kNames[i], sample(base, i));
+    }
+    // Every norm has its sample both in the settings and in its edit.
+    void expectAll(int base) const
+    {
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            const QString& n = kNames[i];
+            EXPECT_EQ(s.ReadSetting("VENIT", n), sample(base, i)) << n.toStdString();
+            EXPECT_EQ(edit(n)->text(), sample(base, i)) << n.toStdString();
+        }
+    }
     // Execute with `act` done on the open window.
     bool execute(std::function<void(TVenituriF&)> act)
     {
@@ -67,9 +93,34 @@
         EXPECT_EQ(f.edit(n)->text(), "") << n.toStdString();
     }
     EXPECT_TRUE(f.execute([](TVenituriF& w) { w.findChild<QPushButton*>("MemoBut")->click(); }));
-    // An untouched edit shows as empty but is saved as "0".
-    for (const QString& n : kNames)
+    // An untouched edit shows as empty but is saved as "0", and the form then shows that "0".
+    for (const QString& n : kNames) {
         EXPECT_EQ(f.s.ReadSetting("VENIT", n), "0") << n.toStdString();
+        EXPECT_EQ(f.edit(n)->text(), "0") << n.toStdString();
+    }
+}
+
+TEST(IncomeNorms, EachNormKeepsItsOwnKeyAndEdit)
+{
+    Window f;
+    const QList<TNumericF*> norms = f.w->Norms();
+    ASSERT_EQ(norms.size(), kNames.size());
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(norms[i], f.edit(kNames[i])) << kNames[i].toStdString();
+        f.s.WriteSetting("VENIT", kNames[i], sample(11, i));
+    }
+    f.w->LoadValues();
+    f.expectAll(11);
+    EXPECT_TRUE(f.execute([&f](TVenituriF& w) {
+        f.typeAll(31);
+        w.MemoBut->click();
+    }));
+    f.expectAll(31);
+    // The social-aid income form reads the norms after LoadValues, without showing the window.
+    TVenituriF unshown(f.s);
+    unshown.LoadValues();
+    for (qsizetype i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(unshown.Norms()[i]->text(), sample(31, i)) << kNames[i].toStdString();
 }
 
 TEST(IncomeNorms, ValuesComeBackAsStored)
@@ -78,14 +129,9 @@
     f.s.WriteSetting("VENIT", "TE3", "12.30");
     f.w->LoadValues();
     EXPECT_EQ(f.edit("TE3")->text(), "12.30");  // exactly as the file holds it
-    EXPECT_TRUE(f.execute([](TVenituriF& w) {
-        auto* ti1 = w.findChild<TNumericF*>("TI1");
-        ti1->setFocus();
-        ti1->selectAll();
-        QTest::keyClicks(ti1, "1234.5");
-        auto* a6 = w.findChild<TNumericF*>("A6");
-        a6->selectAll();
-        QTest::keyClicks(a6, "25");
+    EXPECT_TRUE(f.execute([&f](TVenituriF& w) {
+        f.type("TI1", "1234.5");
+        f.type("A6", "25");
         QTest::keyClicks(w.findChild<QLineEdit*>("HCL"), "hcl nr. 7/2016");
         w.findChild<QPushButton*>("MemoBut")->click();
     }));
@@ -117,6 +163,23 @@
     }));
     EXPECT_EQ(f.edit("TI2")->text(), "300");
     EXPECT_EQ(f.s.ReadSetting("VENIT", "TI2"), "300");
+}
+
+TEST(IncomeNorms, CloseAfterASaveKeepsTheSavedValues)
+{
+    Window f;
+    EXPECT_TRUE(f.execute([&f](TVenituriF& w) {
+        f.typeAll(11);
+        w.MemoBut->click();
+    }));
+    f.expectAll(11);
+    // The result is about this opening of the form, not about the save in the one before.
+    EXPECT_FALSE(f.execute([&f](TVenituriF& w) {
+        f.typeAll(31);
+        EXPECT_EQ(f.edit("A6")->text(), "46");  // the keys did reach the edits
+        w.CloseBut->click();
+    }));
+    f.expectAll(11);
 }
 
 TEST(IncomeNorms, BoundsOfTheEdits)
